Some of the exact-value device tests can pass, or misbehave, without proving what they claim. The Erf test on infinities and NaN never checks that the device computed the result, so a fallback to the host would go unnoticed. The exact Where, Clip, Relu and Erf graph tests do not check the output's shape, and most of them index the values straight away. The staged Cast test says that some values overflow f16, but its random inputs do not guarantee it. These tests should fail cleanly on a fallback or a wrong shape, and f16 overflow should certainly be covered.

The purpose of these tests is to show that the device lowering gives a particular result. That takes two facts: the values are right, and the device produced them. `expect_device_matches_host` already asks for both, because it requires one device op, no fallback and no decline before it compares values. The exact-value tests call `run_graph` themselves and repeat only part of that, and the part differs from test to test.

The clearest hole is the Erf test on infinities and NaN. It runs the graph, takes `r.out.as_f32()` and checks six values, but it never looks at `r.device_ops`. When a device emitter declines a node, the host evaluator computes it instead, and the caller still gets a correct tensor. If the Erf lowering began to decline, the run would report 0 device ops and 1 fallback, the host would return 1 for `INF` and about 0.8427008 for 1.0, and the test would still pass.

The second weakness is the shape. The Clip, Relu and Erf tests index the view directly, and `operator[]` on that view is a plain pointer access with no bounds check. Suppose the Clip lowering returned one element for the five inputs -5, NaN, 5, 0.5 and -INF. The present test would compare `got[0]` and then read `got[1]` to `got[4]` past the end of the storage. That is undefined behaviour, so the outcome could be a confusing mismatch, a crash or even a pass.

The Where test with infinities in the branch not chosen is safer, because it compares whole vectors, but it is still blind to the shape. A result of shape [1, 4] holding 1, 20, 3, 40 equals the expected vector, so it passes today although the node should give [4]. The Where test that loops over several fills has the indexing problem again: its loop runs to `want.size()`, which is 6, whatever the output holds.

The third gap is in the Cast test on a staged value. Its comment says that the values reach ±70000 and that some of them therefore overflow f16. The inputs are six uniform draws from that range. Rounding to nearest, a value becomes infinite only from a magnitude of 65520 on, which is about 6.4 percent of the range. For six independent draws the chance that none lands there is roughly two in three. The seed is fixed, so the answer is the same on every run, but nothing in the test says which answer it is.

For the first two problems I want one place that defines what a successful device run is. I take the run and its checks out of `expect_device_matches_host` and put them in a helper, `run_on_device`, which takes the case, the expected shape and a tensor to fill. It turns a thrown library error into a failure with its text, checks the op count, the fallbacks and the declines, and then asserts the shape. `expect_device_matches_host` calls the same helper with the host's shape, so the table tests and the exact tests cannot drift apart.

Adding the missing line to the Erf test alone would be smaller, but it would leave the unchecked indexing and the uneven sets of checks. Replacing the exact tests with a comparison against the host would be worse. Their value is that the expected numbers are written down, so they catch an error that the host and the device share. I therefore keep each expected value as it stands and change only how the output is obtained.

The helper has to stop its caller when the shape is wrong. `ASSERT_EQ` and `FAIL()` return only from the function they are in, so a bare call would let the test go on with the default tensor, which holds one element, and index past it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures raised by the statement it wraps. This matters for the table tests: one bad row returns from its own `expect_device_matches_host` call, and the later rows are still compared. A check of `HasFatalFailure()` would stay true after the first bad row and would suppress the comparisons of every later one.

The op count, the fallbacks and the declines remain non-fatal. If a node is declined but the host returns the right shape, a developer gets the op count, the decline message and the value comparison in one run. Only a thrown error or a wrong shape makes the values unusable, so only those two end the test early.

The order in `expect_device_matches_host` stays the same: the host result is computed first, and the tolerance is still scaled by the largest host value. A shape mismatch already failed there through `max_abs_diff`, which reports it and returns infinity. It now fails one step earlier, with both shapes printed and without a second message about an infinite difference.

The Where test over several fills builds a graph of two nodes, IsNaN and Where, so it does not fit a helper that takes a one-node case. It already checks the op count and the fallbacks. It needs only a shape assertion against `x.shape` before its loop, so that six indexed reads always meet six values.

For the Cast I keep the random run, since it costs nothing and covers ordinary values, and correct its comment. After it I set fixed inputs: 70000, -70000, 65504, -65504, 2049 and 0.1. The first two must overflow, the next two are the largest finite f16 magnitudes and must survive, and the last two need rounding. I also check the host's own answers: `INF`, `-INF`, 65504, -65504, and 2048 for 2049, which lies halfway between 2048 and 2050 and goes to the even neighbour. With those pinned, the exact comparison that follows certainly compares infinities. If the staged path clamped 70000 to 65504, it would fail.

The new expectations should hold for the lowering as it is. Clip, Relu and Erf keep the shape of their input, and both Where cases broadcast to the shape of `x` or to [4]. Erf is also one of the operators in the special-value table, which already requires one device op and no fallback, so demanding the same here asks nothing new of the emitter. The fixed Cast values take the same route as the random ones, and the neighbouring Cast test already expects an overflowing value to become infinite.

I add no expectation about the sign of a zero beyond the one that the Relu test already has. Clip with a minimum of 1 and a maximum of 0 gives zeros, and the existing comparison treats both signs as equal. Tightening that would be a separate decision about semantics. What this work should pin down is narrower: where the result was computed, what shape it has, and that overflow is really among the inputs.

@@ -94,10 +94,10 @@
   return c;
 }
 
-void expect_device_matches_host(const Case& c) {
-  SCOPED_TRACE(c.label);
-  // The host result is computed first, so that a host failure shows up before any device work.
-  const HostTensor want = run_host(c.node, c.inputs, c.consts);
+// Runs the case once with the device options and hands its output over in `out`, which must have
+// the given shape. A thrown error or another shape is a fatal failure and leaves `out` as it was,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE and may index the values after it.
+void run_on_device(const Case& c, const Shape& shape, HostTensor& out) {
   DeviceRun got;
   // A thrown library error becomes a test failure carrying its text. FAIL() returns from this
   // function, so the checks below are skipped for that case.
@@ -111,9 +111,22 @@
   EXPECT_EQ(got.device_ops, 1u);
   EXPECT_EQ(got.fallbacks, 0u);
   EXPECT_TRUE(got.declines.empty()) << (got.declines.empty() ? "" : got.declines[0]);
+  // Views of the values are indexed without a bounds check, so a wrong shape has to stop the
+  // caller.
+  ASSERT_EQ(got.out.shape, shape);
+  out = std::move(got.out);
+}
+
+void expect_device_matches_host(const Case& c) {
+  SCOPED_TRACE(c.label);
+  // The host result is computed first, so that a host failure shows up before any device work.
+  const HostTensor want = run_host(c.node, c.inputs, c.consts);
+  HostTensor got;
+  // Only a failure of this run ends the function: later rows of a table are still compared.
+  ASSERT_NO_FATAL_FAILURE(run_on_device(c, want.shape, got));
   // The bound scales with the host output: with tol 1e-5 and a largest |host| of 4 it is 4e-5, and
   // tol 0 asks for identical values.
-  EXPECT_LE(max_abs_diff(got.out, want), c.tol * std::max(1.0, max_abs(want)));
+  EXPECT_LE(max_abs_diff(got, want), c.tol * std::max(1.0, max_abs(want)));
 }
 
 std::vector<Case> arithmetic_cases() {
@@ -327,9 +340,24 @@
 }
 
 TEST(DeviceVsHost, CastOfAStagedValueStaysOnTheHostSide) {
-  // The Cast reads the graph input itself, with no device op before it. Values reach ±70000, so
-  // some of them overflow f16.
+  // The Cast reads the graph input itself, with no device op before it.
   Case c = with_attr(op_case("Cast", {{2, 3}}, -70000, 70000, 0), "to", ir::Attr::of_int(10));
+  expect_device_matches_host(c);
+
+  // Six random values need not include one that overflows f16, so fixed values follow: two beyond
+  // the largest finite f16, 65504, two exactly at it, and two that have to be rounded.
+  c.label += " fixed values";
+  c.inputs[0].value = HostTensor::f32({70000.0f, -70000.0f, 65504.0f, -65504.0f, 2049.0f, 0.1f}, {2, 3});
+  // The host's own answers are pinned first, so the comparison is known to cover infinities.
+  const HostTensor want = run_host(c.node, c.inputs, c.consts);
+  ASSERT_EQ(want.shape, (Shape{2, 3}));
+  const auto w = want.as_f32();
+  EXPECT_EQ(w[0], INF);
+  EXPECT_EQ(w[1], -INF);
+  EXPECT_EQ(w[2], 65504.0f);
+  EXPECT_EQ(w[3], -65504.0f);
+  // 2049 lies halfway between 2048 and 2050 and rounds to the even one.
+  EXPECT_EQ(w[4], 2048.0f);
   expect_device_matches_host(c);
 }
 
@@ -350,6 +378,8 @@
     const DeviceRun r = run_graph(g, {{"x", x}}, device_options());
     EXPECT_EQ(r.device_ops, 1u);
     EXPECT_EQ(r.fallbacks, 0u);
+    // The loop below indexes the values unchecked, so a wrong shape ends the test here.
+    ASSERT_EQ(r.out.shape, x.shape);
     // With fill = -1e30 the result must hold that finite value, not a blend with the NaN it
     // replaces.
     const std::vector<float> want = {1.0f, fill, -INF, INF, 2.0f, fill};
@@ -364,9 +394,9 @@
   c.inputs[0].value = HostTensor::boolean({true, false, true, false}, {4});
   c.inputs[1].value = HostTensor::f32({1, INF, 3, -INF}, {4});
   c.inputs[2].value = HostTensor::f32({NaN, 20, NaN, 40}, {4});
-  const DeviceRun r = run_graph(one_node_graph(c.node, c.inputs), c.inputs, device_options());
-  EXPECT_EQ(r.out.as_f32().to_vector(), (std::vector<float>{1, 20, 3, 40}));
-  EXPECT_EQ(r.device_ops, 1u);
+  HostTensor out;
+  ASSERT_NO_FATAL_FAILURE(run_on_device(c, {4}, out));
+  EXPECT_EQ(out.as_f32().to_vector(), (std::vector<float>{1, 20, 3, 40}));
 }
 
 TEST(ClipExact, AttributesAndNaN) {
@@ -375,9 +405,9 @@
   Case c = with_attr(with_attr(op_case("Clip", {{5}}, 0, 1, 0), "min", ir::Attr::of_float(-1.0f)), "max",
                      ir::Attr::of_float(1.0f));
   c.inputs[0].value = HostTensor::f32({-5.0f, NaN, 5.0f, 0.5f, -INF}, {5});
-  const DeviceRun r = run_graph(one_node_graph(c.node, c.inputs), c.inputs, device_options());
-  EXPECT_EQ(r.device_ops, 1u);
-  const auto got = r.out.as_f32();
+  HostTensor out;
+  ASSERT_NO_FATAL_FAILURE(run_on_device(c, {5}, out));
+  const auto got = out.as_f32();
   EXPECT_EQ(got[0], -1.0f);
   EXPECT_TRUE(std::isnan(got[1]));
   EXPECT_EQ(got[2], 1.0f);
@@ -393,9 +423,9 @@
   // With lo = 1 and hi = 0, max(x, 1) followed by min(·, 0) gives 0 for every non-NaN value, -5
   // and 5 included.
   c.inputs[0].value = HostTensor::f32({-5.0f, 0.5f, 5.0f, NaN}, {4});
-  const DeviceRun r = run_graph(one_node_graph(c.node, c.inputs, c.consts), c.inputs, device_options());
-  EXPECT_EQ(r.device_ops, 1u);
-  const auto got = r.out.as_f32();
+  HostTensor out;
+  ASSERT_NO_FATAL_FAILURE(run_on_device(c, {4}, out));
+  const auto got = out.as_f32();
   EXPECT_EQ(got[0], 0.0f);
   EXPECT_EQ(got[1], 0.0f);
   EXPECT_EQ(got[2], 0.0f);
@@ -419,9 +449,9 @@
   // ggml's relu gives 0 for NaN; ONNX Runtime keeps NaN.
   Case c = op_case("Relu", {{6}}, 0, 1, 0);
   c.inputs[0].value = HostTensor::f32({NaN, -INF, INF, -0.0f, -2.0f, 3.0f}, {6});
-  const DeviceRun r = run_graph(one_node_graph(c.node, c.inputs), c.inputs, device_options());
-  EXPECT_EQ(r.device_ops, 1u);
-  const auto got = r.out.as_f32();
+  HostTensor out;
+  ASSERT_NO_FATAL_FAILURE(run_on_device(c, {6}, out));
+  const auto got = out.as_f32();
   EXPECT_TRUE(std::isnan(got[0]));
   EXPECT_EQ(got[1], 0.0f);
   EXPECT_EQ(got[2], INF);
@@ -435,8 +465,10 @@
 TEST(ErfExact, InfinitiesAndNaN) {
   Case c = op_case("Erf", {{6}}, 0, 1, 0);
   c.inputs[0].value = HostTensor::f32({INF, -INF, NaN, 0.0f, 1.0f, -0.5f}, {6});
-  const DeviceRun r = run_graph(one_node_graph(c.node, c.inputs), c.inputs, device_options());
-  const auto got = r.out.as_f32();
+  // The host gives these values too, so the run must show that the device computed them.
+  HostTensor out;
+  ASSERT_NO_FATAL_FAILURE(run_on_device(c, {6}, out));
+  const auto got = out.as_f32();
   EXPECT_EQ(got[0], 1.0f);
   EXPECT_EQ(got[1], -1.0f);
   EXPECT_TRUE(std::isnan(got[2]));
